The thousandths-of-g test for accelerometer readings feeds tilt along the device's right in portrait and checks x alone, so a y left unrounded, or rounding lost when the phone is turned, would pass it. We want rounding confirmed on both screen axes, in every orientation the suite lists, for a phone leaning along both device axes at once. Small and large negative readings should be covered too, because steering and replays rely on these values.

ReadingsAreKeptToThousandthsOfG puts c.deviceG into the first component, passes SDL_ORIENTATION_PORTRAIT and compares read.x. That pins the rounding for one axis in one orientation. The header promises x and y to the nearest thousandth of g whichever way the phone is turned, and the test's own comment says the race steers by these values and its replay keeps them. If TiltInScreenAxes returned y unrounded, or skipped rounding in a landscape branch, this test would still succeed.

There are two separate questions here, so I answer them in two places. The first is whether rounding and turning work together, and that belongs with the parameterised TiltAxes suite, which already carries each orientation with its deviceRight and deviceTop directions. A new TEST_P there runs for every listed orientation without a second table. The second is whether the rounding cases hold on y as well as x, and the existing loop can answer that by feeding the same deviceG along the device's top and reading y. I prefer this to adding an orientation field to the rounding table, which would repeat the expected directions that TiltCase already holds.

For the aslant reading I use 0.1234567 g along the right and -0.2716 g along the top, two values whose rounding the table already states. The expected pair is 0.123f times deviceRight minus 0.272f times deviceTop. In portrait that gives x 0.123 and y -0.272. In the quarter turn anticlockwise, where the device's right side is the screen's top, it gives x 0.272 and y 0.123. Different magnitudes and opposite signs mean that a swapped axis or a wrong sign cannot cancel out. The direction components are 0, 1 or -1, so the multiplication and subtraction introduce no rounding error, and EXPECT_EQ stays as strict as it is in the table test.

The table has one negative reading, -0.2716. I add -0.0004, which should read as level, and -1.98765, which should read as -1.988, to mirror the positive cases at both ends. If the small one comes back as negative zero, EXPECT_EQ still accepts it against 0.0f, which is right because the two steer alike. I avoid values halfway between two thousandths, since the conversion to metres per second squared and back could tip them either way and the header does not say how ties go. For z I send 0.25 g, already a whole thousandth, and compare with EXPECT_FLOAT_EQ: this confirms that turning leaves z alone, without making a claim about its rounding.

In the loop, -0.2716 g along the device's top is never sent today; afterwards it must come back as y equal to -0.272. The existing x comparisons remain for every case. The deviceG comment says the value lies along the device's right, which stops being the whole truth, so it changes too. The failure text names the axis, so that a broken y is not mistaken for a broken x.

@@ -35,6 +35,19 @@
   EXPECT_FLOAT_EQ(top.y, c.deviceTop.y);
 }
 
+// Held aslant, the phone leans along both of its axes at once: each part lands on its own screen
+// axis, with its sign, and is still kept to the thousandth once turned.
+TEST_P(TiltAxes, HeldAslantKeepsBothAxesToThousandthsOfG) {
+  const TiltCase& c = GetParam();
+  const float g = SDL_STANDARD_GRAVITY;
+  const engine::Vec3 read =
+      engine::sdl::TiltInScreenAxes({0.1234567f * g, -0.2716f * g, 0.25f * g}, c.orientation);
+  const engine::Vec2 expected = 0.123f * c.deviceRight - 0.272f * c.deviceTop;
+  EXPECT_EQ(read.x, expected.x);
+  EXPECT_EQ(read.y, expected.y);
+  EXPECT_FLOAT_EQ(read.z, 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, TiltAxes,
     ::testing::Values(
@@ -52,17 +65,22 @@
 TEST(TiltAxes, ReadingsAreKeptToThousandthsOfG) {
   struct Case {
     const char* what;
-    float deviceG;  // along the device's right, in g
+    float deviceG;  // along the device's right, then along its top, in g
     float reads;
   } cases[] = {
       {"rounds_down", 0.1234567f, 0.123f},      {"rounds_up", -0.2716f, -0.272f},
       {"nearly_a_thousandth", 0.0009f, 0.001f}, {"tiny_reading_is_level", 0.0004f, 0.0f},
-      {"beyond_one_g", 1.98765f, 1.988f},
+      {"beyond_one_g", 1.98765f, 1.988f},       {"beyond_minus_one_g", -1.98765f, -1.988f},
+      {"tiny_negative_is_level", -0.0004f, 0.0f},
   };
+  const float g = SDL_STANDARD_GRAVITY;
   for (const Case& c : cases) {
-    const engine::Vec3 read = engine::sdl::TiltInScreenAxes(
-        {c.deviceG * SDL_STANDARD_GRAVITY, 0.0f, 0.0f}, SDL_ORIENTATION_PORTRAIT);
-    EXPECT_EQ(read.x, c.reads) << c.what;
+    const engine::Vec3 right = engine::sdl::TiltInScreenAxes({c.deviceG * g, 0.0f, 0.0f},
+                                                             SDL_ORIENTATION_PORTRAIT);
+    EXPECT_EQ(right.x, c.reads) << c.what << " along the right";
+    const engine::Vec3 top = engine::sdl::TiltInScreenAxes({0.0f, c.deviceG * g, 0.0f},
+                                                           SDL_ORIENTATION_PORTRAIT);
+    EXPECT_EQ(top.y, c.reads) << c.what << " along the top";
   }
 }
 
